Several of the StrokeScorer tests accept wrong results. The forty-entry case checks how many picks come back but not which ones, and so does the case with a limit of two. The cases with a tied or a lower late entry look at some positions of the list and skip the rest. Picks for D, G, H and I never have their scores checked, and the lifetime test has no character code containing the byte 'B', although its comment promises one. These tests should fail when a wrong entry, order or score comes back. Limits at and above the section's size should be covered too.

The weakness is in what these tests compare. `KeepsTheFiveLowest` claims that the five lowest scores survive, yet its last case only checks that `Picks(many)` has five elements. Any rule that fills five slots passes that check, including one that never replaces a pick once the list is full. That is exactly the fault the case should catch, so its check does not match its name.

The loop over `many` builds codes 8850 to 8889 and gives H to every `k` divisible by 3 and G to the others. A list that simply kept the first five entries would return 8850, 8851, 8852, 8853 and 8854, two of which are H entries, and the present check would accept it. G costs less than H here, so the right answer is the first five G entries: 8851, 8852, 8854, 8855 and 8857, each with score 1228. Comparing the complete strings rejects the wrong list at its first element.

The two smaller cases have the same problem to a lesser degree. For the tied sixth entry only `equal[4]` is inspected, so 8842 and 8843 could change places unnoticed although both cost 444. For the lower late entry, positions 0, 3 and 4 are checked and positions 1 and 2 are not. The full expected order there is 8841, 8842, 8843, 8847, 8844: the late A entry ties with the C and A entries, comes after them because it is later in the section, and pushes out the D entry. Whole-list comparisons contain the old size and position checks, so nothing that is checked today is lost.

I considered a small helper that reduces each pick to its two code bytes. It would make the expected lists shorter, but it would also ignore the scores, and a correct order with a wrong score would still pass. The neighbouring tests already compare vectors of complete pick strings, so I follow that form. It also gives a readable failure message, since both lists are printed in full.

The scores need some care. The existing expectations fix B at 52, C and A at 444 and F at 836, which is a step of 392 each time. The costs recorded for this drawn stroke continue with that step: 836 for D, 1228 for G and I, and 1620 for H. I add one case with H, I, G and D in that section order. It should return D, I, G, H, which checks those four scores and also a tie in the middle of a list.

In `LimitCountsEntries`, a limit of 2 on `three` should score the F and B entries and leave C alone. The present check on the size would also accept B and C, which is what a scorer that skipped the first entry would return. The new expectation is 8842 with 52, then 8841 with 836. The limit means "at most", so 3 and 4 should both give the complete three-pick list. The value 3 catches an off-by-one at the end of the section, and 4 catches a scorer that runs on past it. I write that list out instead of comparing with an unlimited call, because two equally wrong results would otherwise agree.

The lifetime test says that a code byte looking like text, '|' or 'B', is copied as it is. Its codes are 837c and 88a0, so '|' occurs as 0x7c but 0x42 does not occur in any code. Adding 8342 with description F supplies that byte. Its score of 836 puts it after the two existing picks, so their expectations keep their positions, while the count becomes 3 and the null address moves to index 3. The expected string has to spell the byte as `\x42`, because a plain B straight after `\x83` would be read as part of the hex escape.

All of this concerns expectations and input text, so the scorer itself needs no change. What the tests should pin down is the complete result in each of these cases: which entries are picked, in what order and with what score.

@@ -51,30 +51,44 @@
                                         "\x88\x41  SJIS:8841  #836"}));
     EXPECT_EQ(Picks("8841 C\n8842 A\n"),
               (std::vector<std::string>{"\x88\x41  SJIS:8841  #444", "\x88\x42  SJIS:8842  #444"}));
+    EXPECT_EQ(Picks("8841 H\n8842 I\n8843 G\n8844 D\n"),
+              (std::vector<std::string>{"\x88\x44  SJIS:8844  #836", "\x88\x42  SJIS:8842  #1228",
+                                        "\x88\x43  SJIS:8843  #1228",
+                                        "\x88\x41  SJIS:8841  #1620"}));
 }
 
 TEST(StrokeScorer, KeepsTheFiveLowest) {
     const char *five = "8841 B\n8842 C\n8843 A\n8844 F\n8845 D\n";
     // A sixth equal to the fifth stays out; a lower one pushes it out.
-    std::vector<std::string> equal = Picks(std::string(five) + "8846 D\n");
-    ASSERT_EQ(equal.size(), 5u);
-    EXPECT_EQ(equal[4].substr(0, 2), "\x88\x45");
-    std::vector<std::string> lower = Picks(std::string(five) + "8846 I\n8847 A\n");
-    ASSERT_EQ(lower.size(), 5u);
-    EXPECT_EQ(lower[0].substr(0, 2), "\x88\x41");
-    EXPECT_EQ(lower[3].substr(0, 2), "\x88\x47");
-    EXPECT_EQ(lower[4].substr(0, 2), "\x88\x44");
+    EXPECT_EQ(Picks(std::string(five) + "8846 D\n"),
+              (std::vector<std::string>{"\x88\x41  SJIS:8841  #52", "\x88\x42  SJIS:8842  #444",
+                                        "\x88\x43  SJIS:8843  #444", "\x88\x44  SJIS:8844  #836",
+                                        "\x88\x45  SJIS:8845  #836"}));
+    EXPECT_EQ(Picks(std::string(five) + "8846 I\n8847 A\n"),
+              (std::vector<std::string>{"\x88\x41  SJIS:8841  #52", "\x88\x42  SJIS:8842  #444",
+                                        "\x88\x43  SJIS:8843  #444", "\x88\x47  SJIS:8847  #444",
+                                        "\x88\x44  SJIS:8844  #836"}));
+    // The first five G entries stay; every third entry is a worse H.
     std::string many;
     for (int k = 0; k < 40; k++) {
         many += "88" + std::to_string(50 + k) + (k % 3 == 0 ? " H\n" : " G\n");
     }
-    EXPECT_EQ(Picks(many).size(), 5u);
+    EXPECT_EQ(Picks(many),
+              (std::vector<std::string>{"\x88\x51  SJIS:8851  #1228", "\x88\x52  SJIS:8852  #1228",
+                                        "\x88\x54  SJIS:8854  #1228", "\x88\x55  SJIS:8855  #1228",
+                                        "\x88\x57  SJIS:8857  #1228"}));
 }
 
 TEST(StrokeScorer, LimitCountsEntries) {
     const char *three = "8841 F\n8842 B\n8843 C\n";
     EXPECT_EQ(Picks(three, 1), (std::vector<std::string>{"\x88\x41  SJIS:8841  #836"}));
-    EXPECT_EQ(Picks(three, 2).size(), 2u);
+    EXPECT_EQ(Picks(three, 2),
+              (std::vector<std::string>{"\x88\x42  SJIS:8842  #52", "\x88\x41  SJIS:8841  #836"}));
+    // A limit at or past the last entry scores the whole section.
+    const std::vector<std::string> all = {"\x88\x42  SJIS:8842  #52", "\x88\x43  SJIS:8843  #444",
+                                          "\x88\x41  SJIS:8841  #836"};
+    EXPECT_EQ(Picks(three, 3), all);
+    EXPECT_EQ(Picks(three, 4), all);
     EXPECT_EQ(Picks(three, 0), (std::vector<std::string>{""}));
 }
 
@@ -104,7 +118,7 @@
 // when the scorer is gone and the section's bytes change, and a code byte
 // that looks like text ('|', 'B') is copied as it is.
 TEST(StrokeScorer, PickStringsOutliveTheScorerAndTheSection) {
-    std::string section = testdb::Sections("837c B\n88a0 C\n")[1];
+    std::string section = testdb::Sections("837c B\n88a0 C\n8342 F\n")[1];
     OneStroke drawn;
     StrokeScorer *scorer =
         StrokeScorerNew(reinterpret_cast<const uint8_t *>(section.data()), drawn.strokes, 1);
@@ -112,10 +126,11 @@
     TopPicks *picks = StrokeScorerTopPicks(scorer);
     StrokeScorerFree(scorer);
     section.assign(section.size(), 'X');
-    ASSERT_EQ(picks->count, 2u);
+    ASSERT_EQ(picks->count, 3u);
     EXPECT_STREQ(picks->strings[0], "\x83|  SJIS:837c  #52");
     EXPECT_STREQ(picks->strings[1], "\x88\xa0  SJIS:88a0  #444");
-    EXPECT_EQ(picks->strings[2], nullptr);
+    EXPECT_STREQ(picks->strings[2], "\x83\x42  SJIS:8342  #836");
+    EXPECT_EQ(picks->strings[3], nullptr);
     free(picks);
 }
 
